The tests for the outline mask check hand-picked rows and a few rectangles. The rectangle checks for the flat projections reject only a bad left or right edge, and the row with nine changes pins only the eighth. Please cover the mask as a map computation uses it: a whole round earth visited in tiles of several widths, for both curved projections, with coverage and rectangle answers compared across the picture. Also cover reuse after clearing, the row above the picture, and rectangles past the top or bottom. Overlays are clipped by these answers, so a wrong one spoils the map edge.

The mask stores, for each picture row, the columns where the coverage changes, and answers two questions from that: how much of a pixel lies on the earth, and whether a rectangle lies wholly on it. The tests here feed it single rows through `Zeile` and compare selected columns. That is good for pinning the storage format, but an outline is a shape over many rows, and the rectangle answer depends on several of them together. I want a test that treats the mask as a whole picture.

The cheapest way is a small earth written out as characters, 10 columns by 6 rows, with `#` for full coverage, `+` for 0.5 and `.` for 0. `ErdeDeckung` reads the coverage from that table and returns 0 outside it. The expected value of every pixel then comes from the table and not from a second copy of the mask's logic. I could compute a real circle, but its edge coverages would be rounded numbers that are hard to check by eye. 0.5 and 1 are exact in both `double` and `float`, so `EXPECT_EQ` is safe.

The visiting order matters as much as the shape. The tile pass visits a row in several runs, and each row must remember its last coverage between them. So `ErdeAbtasten` clears the mask and then walks the tiles from the left, taking every row from -1 to the height within one tile before moving on to the next. This interleaves the rows, so a state shared between rows would show up, and so would one that is lost at a tile border.

Row 2 of the earth, `.+######+.`, is a useful example. Its changes lie at columns 1, 2, 8 and 9. With tiles 4 pixels wide the runs start at 0, 4 and 8, so the change to 0.5 at column 8 falls on the first pixel of the third run. If that pixel only set the row's state, the change would be missing and column 8 would no longer read 0.5. A width of 1 is the extreme case, because every pixel starts a run. The widths 10, 4, 3 and 1 therefore cover a single run, two different border positions and this extreme, and all of them must give the same coverages.

For rectangles I compare every one with ordered edges inside the picture, including a right edge equal to the width and a bottom edge equal to the height, since those still count as inside. The earth in the table is convex, so a rectangle lies wholly on it exactly when its four corner pixels have coverage 1, which keeps the expectation short. For example, left 2, top 2, right 7, bottom 3 must be accepted, because all its pixels are `#`. Moving the top up to 1 must turn the answer to false, because pixel (2, 1) is `+`. I leave out rectangles with swapped edges, because the header promises nothing about them.

Both curved projections go through the same loops, since the mask records for `paWinkel` and `paAzimutalOrthographisch` alike. After them, the full picture is asked for with `paTimes` while the outline is still stored. That answer must be true, because a flat projection only has to respect the picture's bounds. This is a different check from feeding a flat projection, where nothing should be stored at all. For that case I also want the first pair of row 3 to be free, which says directly what the coverage of 1 only implies.

The checks beside the flat projections currently reject a left edge of -1 and a right edge of 41 in a picture 40 wide, but they try no bad top or bottom. A top of -1 and a bottom of 21 in the same picture of height 20 complete the four sides. In the row with nine changes, only pair 8 is pinned, at column 8. Because the changes lie at columns 1 to 9, pair `i` must stand at column `i` for all eight kept pairs. Checking them in a loop keeps the old check and also catches a ninth change that displaces an earlier pair.

Clearing needs its own test, because it starts every computation and has two things to forget: the pairs and each row's last coverage. I leave a row ending at 0.5, clear the mask, and expect a free first pair and a coverage of 1. Then I visit the row with 0 and 0. If the 0.5 had survived, the first 0 would be recorded as a change at column 0, so a free first pair proves that the state is gone. Clearing again with height 10 must leave row 10 at 1 and row 11 at 0, although row 11 belonged to the taller mask.

The tall picture already visits the row at its height, 12000, but not the row at the other end. I add row -1 there, fed with 0, 0.5, 1 and 0, so its changes stand at columns 1, 2 and 3. I also expect row 0 to stay at coverage 1, because an index that is off by one would most likely spill into that neighbour.

I avoid asserting anything the header leaves open, such as the coverage right of a row that ends inside the earth, or visits to rows outside the mask. Every row of the small earth starts and ends at 0 and has at most four changes, so the limit of eight never interferes. The only new include is `<algorithm>` for `std::min`, and the mask itself does not change.

@@ -2,6 +2,7 @@
 #include "platform/PixelGraphic.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,26 @@
            int32_t von = 0) {
     for (std::size_t i = 0; i < deckung.size(); ++i)
         RandDeckungMerken(von + int32_t(i), y, p, deckung[i]);
+}
+
+// A small round earth: '#' inside, '+' half across the outline, '.' outside, as is all around it.
+constexpr int32_t ErdeBreite = 10;
+constexpr int32_t ErdeHoehe = 6;
+constexpr char Erde[ErdeHoehe][ErdeBreite + 1] = {"...++++...", "..+####+..", ".+######+.",
+                                                  ".+######+.", "..+####+..", "...++++..."};
+
+float ErdeDeckung(int32_t x, int32_t y) {
+    if (x < 0 || x >= ErdeBreite || y < 0 || y >= ErdeHoehe) return 0.0f;
+    return Erde[y][x] == '#' ? 1.0f : Erde[y][x] == '+' ? 0.5f : 0.0f;
+}
+
+// Visits every row of a cleared mask in tiles of the given width, from the left.
+void ErdeAbtasten(int32_t kachel, TProjektionsArt p) {
+    RandMaskeLeeren(ErdeHoehe);
+    for (int32_t links = 0; links < ErdeBreite; links += kachel)
+        for (int32_t y = -1; y <= ErdeHoehe; ++y)
+            for (int32_t x = links; x < std::min(links + kachel, ErdeBreite); ++x)
+                RandDeckungMerken(x, y, p, ErdeDeckung(x, y));
 }
 
 TEST(RandMaske, FlatProjectionsRecordNothing) {
@@ -25,6 +46,9 @@
     EXPECT_TRUE(RechteckInKarte(0, 0, 40, 20, bild, paTimes)); // Right = width still counts
     EXPECT_FALSE(RechteckInKarte(-1, 0, 10, 10, bild, paTimes));
     EXPECT_FALSE(RechteckInKarte(0, 0, 41, 10, bild, paPlateCarree));
+    EXPECT_FALSE(RechteckInKarte(0, -1, 10, 10, bild, paTimes));
+    EXPECT_FALSE(RechteckInKarte(0, 0, 10, 21, bild, paPlateCarree));
+    EXPECT_EQ(RandPaar(3, 1).X, RandFrei);
 }
 
 TEST(RandMaske, ARowCrossingTheOutline) {
@@ -64,7 +88,8 @@
 TEST(RandMaske, EightChangesARow) {
     RandMaskeLeeren(20);
     Zeile(0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, paWinkel);
-    EXPECT_EQ(RandPaar(0, 8).X, 8);
+    for (int i = 1; i <= RandPaareProZeile; ++i)
+        EXPECT_EQ(RandPaar(0, i).X, i);
     EXPECT_EQ(RandPaar(0, 8).Deckung, 0.8f); // the ninth change is not kept
     EXPECT_EQ(RandDeckung(9, 0), 0.0f);      // beyond the last recorded column
 }
@@ -82,6 +107,48 @@
     EXPECT_EQ(RandPaar(5, 1).X, RandFrei);
 }
 
+TEST(RandMaske, ARoundEarthVisitedInTiles) {
+    for (TProjektionsArt p : {paWinkel, paAzimutalOrthographisch})
+        for (int32_t kachel : {ErdeBreite, 4, 3, 1}) {
+            ErdeAbtasten(kachel, p);
+            for (int32_t y = -1; y <= ErdeHoehe; ++y)
+                for (int32_t x = 0; x <= ErdeBreite; ++x)
+                    EXPECT_EQ(RandDeckung(x, y), ErdeDeckung(x, y)) << x << ' ' << y << ' ' << kachel;
+        }
+}
+
+// The earth is convex: a rectangle lies wholly on it when its four corner pixels do.
+TEST(RandMaske, EveryRectangleOverARoundEarth) {
+    TPixelGraphic bild(ErdeBreite, ErdeHoehe);
+    for (TProjektionsArt p : {paWinkel, paAzimutalOrthographisch}) {
+        ErdeAbtasten(4, p);
+        for (int32_t oben = 0; oben <= ErdeHoehe; ++oben)
+            for (int32_t unten = oben; unten <= ErdeHoehe; ++unten)
+                for (int32_t links = 0; links <= ErdeBreite; ++links)
+                    for (int32_t rechts = links; rechts <= ErdeBreite; ++rechts) {
+                        const float ecken = std::min({ErdeDeckung(links, oben), ErdeDeckung(rechts, oben),
+                                                      ErdeDeckung(links, unten), ErdeDeckung(rechts, unten)});
+                        EXPECT_EQ(RechteckInKarte(links, oben, rechts, unten, bild, p), ecken == 1.0f)
+                            << links << ' ' << oben << ' ' << rechts << ' ' << unten;
+                    }
+    }
+    EXPECT_TRUE(RechteckInKarte(0, 0, ErdeBreite, ErdeHoehe, bild, paTimes)); // flat: no outline
+}
+
+TEST(RandMaske, ClearingForgetsTheRowsAndTheirState) {
+    RandMaskeLeeren(20);
+    Zeile(4, {0, 0.5, 1, 0.5});
+    RandMaskeLeeren(20);
+    EXPECT_EQ(RandPaar(4, 1).X, RandFrei);
+    EXPECT_EQ(RandDeckung(0, 4), 1.0f);
+    Zeile(4, {0, 0}); // no change against the 0.5 of the computation before
+    EXPECT_EQ(RandPaar(4, 1).X, RandFrei);
+    EXPECT_EQ(RandDeckung(1, 4), 0.0f);
+    RandMaskeLeeren(10);
+    EXPECT_EQ(RandDeckung(0, 10), 1.0f);
+    EXPECT_EQ(RandDeckung(0, 11), 0.0f); // a row of the taller mask only
+}
+
 TEST(RandMaske, RowsOfTallPictures) {
     RandMaskeLeeren(12000);
     Zeile(11000, {0, 0.5, 1, 1, 0});
@@ -91,6 +158,10 @@
     Zeile(12000, {0, 1});
     EXPECT_EQ(RandDeckung(0, 12000), 0.0f);
     EXPECT_EQ(RandDeckung(0, 12001), 0.0f);
+    Zeile(-1, {0, 0.5, 1, 0}); // the row above the picture
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(RandPaar(-1, i).X, i);
+    EXPECT_EQ(RandDeckung(0, 0), 1.0f); // its neighbour stays unvisited
 }
 
 } // namespace
